Asking for a row by position fails when a different row read in the same block cannot be read, although the requested row is sound. The requested row should come back whenever it can be read itself, and unread rows must not pass for deleted. Busy errors should still reach the caller.

`rowAt` reads the requested row together with other uncached rows through `blockFetch_`. The stepping loop has a single `catch (...)`, which resets the statement and rethrows, so a failure on any row of the block becomes a failure of the whole call. Whatever `found` already holds is lost, even if the requested row is in it. A caller asking for a sound row thus gets an error that belongs to a neighbour it may never ask for.

I catch `StoreError` separately. `ErrorKind::Busy` is still rethrown, because a lock held by someone else is not about one row and a second read would probably just wait again. For any other kind I note that the block is incomplete and carry on with the rows in `found`. Falling back to `row(set, key)` straight from the handler would be shorter, but it would throw away rows that were read correctly and make the following positions read them again. Exceptions that are not a `StoreError` still reset the statement and propagate.

The delicate part is what absence from `found` means. Today a wanted key missing there is cached as `Row{true, {}}`, which is right only after the loop has run to its end. After a failure, a missing key may simply not have been reached, so I cache neighbours as deleted only when the block is complete. If the requested key itself is missing from an incomplete block, `row(set, key)` reads it alone. That call returns the row, finds it deleted, or throws the error that is really its own.

Take wanted keys 10, 11 and 12, where 10 is requested and stepping to 12 throws `Damaged` after 10 and 11 were read. Now the call throws; afterwards it returns row 10, caches 11 and leaves 12 uncached. If 20 is requested and 12 fails before 20 is reached, 20 is read alone and returned. A test should pin down both orders, that asking for 12 itself still throws, that 12 is never reported as deleted, and that `Busy` still propagates.

@@ -93,6 +93,7 @@
     for (; mark <= BlockSize; ++mark)
         sqlite3_bind_int64(blockFetch_.get(), mark, key); // repeats change nothing
     std::unordered_map<qint64, Row> found;
+    bool complete = true; // every wanted row was looked for
     try {
         while (blockFetch_.step()) {
             const int n = blockFetch_.columnCount();
@@ -102,6 +103,11 @@
                 r.values.push_back(blockFetch_.column(i));
             found.emplace(blockFetch_.columnInt(0), std::move(r));
         }
+    } catch (const StoreError& e) {
+        blockFetch_.reset();
+        if (e.kind() == ErrorKind::Busy)
+            throw;
+        complete = false; // the failure may be another row's: keep those read before it
     } catch (...) {
         blockFetch_.reset();
         throw;
@@ -113,9 +119,15 @@
         if (k == key)
             continue;
         auto it = found.find(k);
-        insert(k, it != found.end() ? std::move(it->second) : Row{true, {}});
+        if (it != found.end())
+            insert(k, std::move(it->second));
+        else if (complete) // otherwise not read, which is not deleted
+            insert(k, Row{true, {}});
     }
     auto it = found.find(key);
+    // Read alone, the row comes back or throws the failure that is its own.
+    if (it == found.end() && !complete)
+        return row(set, key);
     return insert(key, it != found.end() ? std::move(it->second) : Row{true, {}});
 }
 
